The start-up replay of stored confirmations sends whatever it finds under a listed record number. It ignores whether the request could be broken out, and it does not check that the record still belongs to the switch index being worked or is still confirmed rather than pending. A wrong confirmation can therefore reach the switch, and an unsent record can be removed. Such records should be left in the file, with the reason and a per-index count in the log. When an index has no record fit to replay, no connection or offline processing should be started for it.

The replay works through the numbers listed for one switch index. For each number it fetches the record, breaks the request out into a `TQvConfirmPacket`, puts the record's ids in place through `ReplayLogin` and calls `ConfirmTransaction`. A number goes into `confirmed` when that call returns 0, and the numbers in `confirmed` are then removed in one rewrite. The weak part is between fetching and sending, because only the fetch itself is checked there.

The first gap is the call to `packet.BreakOutRequestPacket(request)`, whose result is dropped. That method returns 1 on failure, for instance with code 30178 when the request has too few fields. The loop goes on regardless and passes the packet's properties to `ConfirmTransaction`. A fresh packet has `lConfirmType` 0 and `lTransRefNo` 0, and type 0 means authorise. A request nobody could read can therefore go out as an authorisation.

The second gap is `record_index`. `GetRecordByRecordIndex` fills it with the switch index of the record it actually read, and the loop never looks at it. The confirmation file is shared between processes, so a record number is only a position. If another process removes an earlier line after the listing, the same number can stand for a different record, possibly one of another switch index or one that is still pending.

A pending record is the worse case. It is the record kept before the till has decided, with confirm type 3, and `ConfirmTransaction` treats any type other than 0 and 1 as a cancel. Replaying it would probably cancel a sale that is still in progress at another till. The listing already leaves pending records out, so one can only turn up here when a line has moved.

The removal makes a moved line more harmful. `DeleteRecordsByRecordIndex` takes a listed number to stand for the line seen at listing time and finds that line again by its content. If number 4 now yields a different record and that one is confirmed, the rewrite removes the line originally listed as 4, which was never sent. The removal does its own job correctly. The mistake is that the replay reports success for a record it did not replay.

Take index 1 with numbers 2 and 4 listed, and suppose the lines at 3 and 5 belong to index 2. Another process removes the line at 1 before the records are read. Under the present loop, number 2 yields the old line 3 and number 4 the old line 5, and both are confirmed while index 1 is being worked. If both calls return 0, the log reports 2 processed, and the two genuine records of index 1 are removed unsent. With the new check, `record_index` is 2 where 1 is expected, so both are refused, the log reports 2 not replayed and 0 processed, and nothing is removed.

For the unreadable case, take a single listed record, number 3, whose request has only two fields. Today the failure leaves no trace at this point, and the packet is sent on with whatever it holds, probably the initial values. Afterwards the log has an error with code 30178 and a text that starts with `Confirm Record Number=3`, and `ConfirmTransaction` is not called for it. The record stays in the file for someone to examine.

I want the reading and checking done as a separate step before the index's connection is opened, not as two more `continue` branches in the loop. The branches would stop the wrong confirmations, but the records would still be read only after the connection had been set up, which can take seconds and gives other processes time to move lines. Reading straight after the listing keeps that interval short. It also shows beforehand whether there is anything to send, so an index with no usable record needs no connection.

Reading early has a price. A record that another process settles while the connection is being opened is already in memory and will be sent again. I accept that, because the one rewrite per index already means that an interruption before it leads to a second sending at the next start-up. Repeating the right confirmation is also much less harmful than sending a wrong one. A line replaced by another confirmed record of the same index still passes the checks; the short interval makes that less likely but does not exclude it.

Holding several records at once needs some care with ownership. `packet.oTxInfo` is a plain pointer to the `QVClientTransInfo` that receives the EMV values, so a record that moved inside a growing vector would leave its packet pointing at freed memory. I therefore allocate each `StoredConfirm` on its own, set the pointer in its constructor and keep the records in a vector of `std::unique_ptr`. Copying is deleted so that the pointer cannot end up referring to another record's data.

`LoadConfirm` gives back either a usable record or null with the reason already logged. A failed read keeps its present error line. The check for a wrong index or a pending type comes after the break-out, since the type is only known by then. `LogCount` builds the per-index lines, so the existing found and processed texts stay exactly as they are, and the new not-replayed line is written only when something was refused.

When every record of an index is refused, the processed line still appears with 0, so a reader of the log still finds the found line answered. For index 0 the early return also means that the offline processing is not started and the offline flag is not set there. Another visible difference is one of order: read errors now come before the attempt to connect, and they are logged even if that attempt then fails. The file's opening comment has to describe the new sequence.

Tests should use a file with one good record and one whose request is too short, and check that one confirmation is sent, the short record remains and the counts are 1 and 1. A second case should have only unusable records for an index and check that no connection is made. The moved-line case needs another writer to act between listing and reading, which is hard to time from outside, so it may need a hook of some kind. Ordinary replays with sound records should give the same packets, removals and log lines as now.

@@ -1,8 +1,10 @@
-// The replay of stored confirmations at a start-up connection: each switch
-// index with confirmed records is worked on its own connection (or through
-// the offline processing for index 0), and the records that went through
-// are removed in one rewrite per index.
+// The replay of stored confirmations at a start-up connection: the confirmed
+// records of each switch index are read and checked first, the sound ones are
+// worked on the index's own connection (or through the offline processing for
+// index 0), and those that went through are removed in one rewrite per index.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payment_client/link/client_parms.h"
@@ -19,11 +21,56 @@
 constexpr const char* kFoundText = " transaction confirmation requests found for QuorvaneIndex(";
 constexpr const char* kProcessedText =
     " transaction confirmation request(s) processed for QuorvaneIndex(";
+constexpr const char* kSkippedText =
+    " transaction confirmation request(s) not replayed for QuorvaneIndex(";
+constexpr const char* kMovedText = " no longer holds the listed confirmation, not replayed";
 constexpr const char* kFinishedLine = "Local transaction confirmation request processing finished.";
 constexpr int32_t kLastQuorvaneIndex = 3;
 
 void LogFileError(const TQVConfirmFile& file) {
   QVClient::gLog().LogErrorCodeAndMsg(file.lErrorCode(), file.strErrorMessage());
+}
+
+void LogCount(size_t count, const char* text, int32_t index) {
+  QVClient::gLog().Logit(std::to_string(count) + text + std::to_string(index) + ")");
+}
+
+// One stored confirmation, read and broken out. The packet points at `tx`,
+// so a record stays where it was made.
+struct StoredConfirm {
+  explicit StoredConfirm(int32_t record_id) : id(record_id) { packet.oTxInfo = &tx; }
+  StoredConfirm(const StoredConfirm&) = delete;
+  StoredConfirm& operator=(const StoredConfirm&) = delete;
+
+  const int32_t id;
+  std::string merchant, client;
+  QVClientTransInfo tx;
+  TQvConfirmPacket packet;
+};
+
+// The record numbered `id`; null, with the reason logged, when it cannot be
+// read or is not (or no longer) a confirmed record of `index`.
+std::unique_ptr<StoredConfirm> LoadConfirm(TQVConfirmFile& file, int32_t index, int32_t id) {
+  auto record = std::make_unique<StoredConfirm>(id);
+  TQvConfirmPacket& packet = record->packet;
+  int32_t record_index = 0;
+  std::string request;
+  if (file.GetRecordByRecordIndex(record_index, record->merchant, record->client, request, id) !=
+      0) {
+    LogFileError(file);
+    return nullptr;
+  }
+  const std::string name = std::string(TQVConfirmFile::kRecordNumberText) + std::to_string(id);
+  if (packet.BreakOutRequestPacket(request) != 0) {
+    QVClient::gLog().LogErrorCodeAndMsg(packet.lErrorCode(),
+                                        name + ", " + packet.strErrorMessage());
+    return nullptr;
+  }
+  if (record_index != index || packet.lConfirmType == TQvConfirmPacket::kPendingConfirmType) {
+    QVClient::gLog().Logit(name + kMovedText, true);
+    return nullptr;
+  }
+  return record;
 }
 
 }  // namespace
@@ -85,7 +132,16 @@
     return;
   }
   if (count == 0) return;
-  QVClient::gLog().Logit(std::to_string(count) + kFoundText + std::to_string(index) + ")");
+  LogCount(static_cast<size_t>(count), kFoundText, index);
+  // Read at once after the listing, before other writers can move the lines.
+  std::vector<std::unique_ptr<StoredConfirm>> records;
+  for (const int32_t id : ids)
+    if (auto record = LoadConfirm(file, index, id)) records.push_back(std::move(record));
+  if (records.size() < ids.size()) LogCount(ids.size() - records.size(), kSkippedText, index);
+  if (records.empty()) {
+    LogCount(0, kProcessedText, index);
+    return;  // nothing to open a connection for
+  }
   if (index == 0) {
     // Records made offline go to the offline processing.
     if (Parms().bStoreOfflineTxsOnPed) Comm().StartClient(false, true, 0, false);
@@ -95,29 +151,19 @@
   }
 
   std::vector<int32_t> confirmed;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t id = ids[static_cast<size_t>(i)];
-    int32_t record_index = 0;
-    std::string merchant, client, request;
-    if (file.GetRecordByRecordIndex(record_index, merchant, client, request, id) != 0) {
-      LogFileError(file);
-      continue;
-    }
-    QVClientTransInfo tx;
-    TQvConfirmPacket packet;
-    packet.oTxInfo = &tx;
-    packet.BreakOutRequestPacket(request);
-    const ReplayLogin login(*this, merchant, client);
+  for (const auto& record : records) {
+    QVClientTransInfo& tx = record->tx;
+    const TQvConfirmPacket& packet = record->packet;
+    const ReplayLogin login(*this, record->merchant, record->client);
     if (confirm.ConfirmTransaction(packet.strClientID, packet.lTransRefNo, packet.lConfirmType,
                                    packet.strAuthCode, packet.bUsingMervascoReader, tx, true, "",
                                    "", packet.bFuelTransaction) == 0)
-      confirmed.push_back(id);
+      confirmed.push_back(record->id);
   }
   if (!confirmed.empty() &&
       file.DeleteRecordsByRecordIndex(confirmed, static_cast<int32_t>(confirmed.size())) != 0)
     LogFileError(file);
-  QVClient::gLog().Logit(std::to_string(confirmed.size()) + kProcessedText + std::to_string(index) +
-                         ")");
+  LogCount(confirmed.size(), kProcessedText, index);
   if (index != 0) InternalDisconnect();
 }
 
